Processors that have the 256-bit carry-less multiply (AVX2 with VPCLMULQDQ) but no AVX-512 get nothing from it today. The wide way needs avx512f, so on these machines long buffers are folded one 16-byte lane per multiply. Please let the FALTEN way use the 256-bit multiply on buffers of 512 bytes or more when the processor has it, so that long checksums need fewer multiplications there. The sums must stay exactly those of zlib, and which ways a processor reports as available must not change. Shorter buffers and the BREIT way should go on as they do now.

The choice in crc_auf has two outcomes once a buffer is long enough to fold and the way is not ZLIB: crc_gefaltet_breit for BREIT, and crc_gefaltet for anything else. kann_breit asks for both avx512f and vpclmulqdq. A processor with VPCLMULQDQ and AVX2 but without AVX-512 fails that test, so its long buffers go to crc_gefaltet, which works on 128-bit lanes. Its ability to multiply two lanes with one instruction is never used.

I want a 256-bit fold between the two. The obvious place for it would be a fourth value of PruefsummeWeg, but that enum is declared in the header, and this change should stay inside the implementation. Stretching BREIT to cover it is wrong too, because the header describes BREIT as four lanes in a 64-byte vector, and Pruefsumme_Weg_Da would start to answer differently. FALTEN is described as folding in 16-byte lanes, and that stays true when two such lanes share a register. So FALTEN keeps its meaning and its availability, and crc_auf picks the better implementation underneath it.

For the stride, four 32-byte vectors would advance 128 bytes at a time and need a constant pair for D = 128, which I would have to derive. Eight 32-byte vectors advance 256 bytes, and the comment above K16 says that the wide lanes already use D = 256. I can therefore take that pair as K256 next to K64, in the same order, with the x^(8D+32) constant in the low half. x86-64 has sixteen ymm registers with AVX2, so eight running vectors fit. Two vectors with the 64-byte stride would also work without a new macro, but they leave only two independent chains, so the multiply latency would probably limit the loop.

Collapsing the eight vectors needs no constant for D = 32 either. Each vector is folded into the one two places on, which is exactly 64 bytes further, so K64 fits. After six such folds, y[6] and y[7] hold the last four lanes. Any remaining 64-byte blocks are folded into those two vectors, then K16 brings the four lanes into one, and abschliessen takes over as it does for crc_gefaltet.

The new function is correct from 256 bytes, but between 256 and 511 bytes it would load its vectors and never take a 256-byte step. I set the lower limit, DOPPELT_AB, at 512, where at least one such step happens. This also keeps crc_gefaltet in use for shorter folded buffers on the newer processors, so both implementations can still be reached through FALTEN on the same machine.

Take 1000 bytes under FALTEN on such a processor. ganz is 992 in both cases, and 8 bytes remain in n afterwards. Today crc_gefaltet gets all 992 bytes. With the change, crc_gefaltet_doppelt loads 256 bytes, takes two steps of 256, then three of 64, and hands the last 32 bytes to abschliessen. The sum is the same. With 300 bytes, ganz is 288 and crc_gefaltet runs before and after, because 300 is below 512.

The processor check needs care. kann_doppelt has to require avx2 and vpclmulqdq, and also kann_falten, because the new function ends in the 128-bit helpers. It is a static const bool like the checks beside it, so the processor is queried once. crc_auf asks it only after BREIT has been ruled out and the length is sufficient. Where it answers no, crc_gefaltet runs as today. The starting register goes into the first lane only, so it has to be zero-extended to 256 bits before the xor.

The existing tests compare each available way with zlib over various starting values, offsets and lengths, so they should exercise the new function on a capable machine. It still has to be checked that their lengths fall on both sides of 512 and include remainders of 64 and 16 bytes beyond a multiple of 256. Pruefsumme_Crc32 serves savegame checksums, among other things, so any deviation from zlib's sum would matter. I make no claim about the speed-up until it is measured.

@@ -36,9 +36,10 @@
 }
 
 // The folding constants x^(8D+32) and x^(8D-32) mod P (reflected) for a
-// lane moved on by D bytes: D = 16 and 64 (256 with the wide lanes below).
+// lane moved on by D bytes: D = 16, 64 and 256.
 #define K16 _mm_set_epi64x(0x0ccaa009e, 0x1751997d0)
 #define K64 _mm_set_epi64x(0x1c6e41596, 0x154442bd4)
+#define K256 _mm_set_epi64x(0x1322d1430, 0x11542778a)
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i laden(const uint8_t* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -74,6 +75,43 @@
     for (p += 64, n -= 64; n >= 64; p += 64, n -= 64)
         for (int j = 0; j < 4; ++j) x[j] = falten(x[j], k1k2, laden(p + 16 * j));
     return abschliessen(falten(falten(falten(x[0], K16, x[1]), K16, x[2]), K16, x[3]), p, n);
+}
+
+// Below this the two-lane vectors would not take a single step of 256 bytes.
+constexpr size_t DOPPELT_AB = 512;
+
+#define ZIEL_DOPPELT __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+ZIEL_DOPPELT inline __m256i laden2(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Two lanes moved on and the next 32 bytes added.
+ZIEL_DOPPELT inline __m256i falten2(__m256i x, __m256i k, __m256i dazu) {
+    const __m256i a = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i b = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(a, b), dazu);
+}
+
+// The same over n >= 256 bytes with two lanes in each of eight 32-byte
+// vectors, folded 256 bytes at a time.
+ZIEL_DOPPELT uint32_t crc_gefaltet_doppelt(uint32_t roh, const uint8_t* p, size_t n) {
+    const __m256i k256 = _mm256_broadcastsi128_si256(K256);
+    const __m256i k64 = _mm256_broadcastsi128_si256(K64);
+    __m256i y[8];
+    for (int j = 0; j < 8; ++j) y[j] = laden2(p + 32 * j);
+    y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(int32_t(roh))));
+    for (p += 256, n -= 256; n >= 256; p += 256, n -= 256)
+        for (int j = 0; j < 8; ++j) y[j] = falten2(y[j], k256, laden2(p + 32 * j));
+    // Each vector into the one 64 bytes on, down to the last two; then on 64 bytes at a time.
+    for (int j = 0; j < 6; ++j) y[j + 2] = falten2(y[j], k64, y[j + 2]);
+    for (; n >= 64; p += 64, n -= 64)
+        for (int j = 0; j < 2; ++j) y[6 + j] = falten2(y[6 + j], k64, laden2(p + 32 * j));
+    __m128i x1 = _mm256_castsi256_si128(y[6]);
+    x1 = falten(x1, K16, _mm256_extracti128_si256(y[6], 1));
+    x1 = falten(x1, K16, _mm256_castsi256_si128(y[7]));
+    x1 = falten(x1, K16, _mm256_extracti128_si256(y[7], 1));
+    return abschliessen(x1, p, n);
 }
 
 #define ZIEL_BREIT __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -113,6 +151,12 @@
     return ja;
 }
 
+// Whether FALTEN may take its lanes two to a vector.
+bool kann_doppelt() {
+    static const bool ja = kann_falten() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return ja;
+}
+
 bool kann_breit() {
     static const bool ja = kann_falten() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     return ja;
@@ -125,7 +169,12 @@
 #if defined(__x86_64__)
     if (n >= FALTEN_AB && weg != PruefsummeWeg::ZLIB) {
         const size_t ganz = n & ~size_t(15);
-        crc = ~(weg == PruefsummeWeg::BREIT ? crc_gefaltet_breit(~crc, daten, ganz) : crc_gefaltet(~crc, daten, ganz));
+        if (weg == PruefsummeWeg::BREIT)
+            crc = ~crc_gefaltet_breit(~crc, daten, ganz);
+        else if (n >= DOPPELT_AB && kann_doppelt())
+            crc = ~crc_gefaltet_doppelt(~crc, daten, ganz);
+        else
+            crc = ~crc_gefaltet(~crc, daten, ganz);
         daten += ganz;
         n -= ganz;
     }
